When the program's window is not 4:3, the Windows presenter stretches the 640 x 480 picture over the whole client area, so a wide or maximised window shows everything too broad and a tall one shows it too narrow. The picture should keep its shape. It should be as large as the client area allows and centred there, with the uncovered part of the client area black and free of leftovers from earlier frames. Windows whose client area is 4:3 should look as they do now. Where the picture comes out at exactly 640 x 480, it should be copied pixel for pixel.

At present show_gdi takes the client rectangle and uses its width and height directly as the destination size. If they are exactly GR_SCREEN_WIDTH by GR_SCREEN_HEIGHT, it calls BitBlt. In every other case it calls StretchBlt from the full 640 x 480 source to the full client area. Nothing relates the horizontal scale to the vertical one, so the picture has the right shape only when the window happens to be 4:3.

The distortion is easy to quantify. With a client area of 1920 x 1080, the present call scales by 3 horizontally and by 2.25 vertically, so a circle drawn by the program becomes an ellipse a third wider than it is high. The window belongs to the program, and the board itself only offers 640 x 480, so neither side can make up for the mismatch by choosing another frame size. The presenter is the one place that knows both the frame and the client area, so the correction belongs here.

I want a small function that answers one question: where does the picture lie in a client area of a given size? It compares width * GR_SCREEN_HEIGHT with height * GR_SCREEN_WIDTH. If the first product is larger, the area is too wide, so the picture takes the full height and a derived width. Otherwise it takes the full width and a derived height. Half of what is left over goes to the left or the top. Client sizes are far too small for these int products to overflow. For 1920 x 1080 this gives a 1440 x 1080 picture at x = 240, with both scales at 2.25. For 1280 x 1024 it gives 1280 x 960 at y = 32.

The derived side comes from MulDiv, which rounds to the nearest integer. That matters at the small end. A client area one pixel wide needs a picture height of 0.75, which plain integer division would turn into 0, while MulDiv gives 1. Rounding also cannot push the picture outside the client area: the comparison has already established that the exact value is no larger than the available side, and that side is an integer. The existing early return for a zero or negative size stays in front of this, so the function only sees positive sizes.

The uncovered part needs explicit painting. Today the stretched picture covers all of the client area, so whatever was there before disappears with each frame. Once the picture is smaller than the client area, pixels from an earlier, larger picture or from the window's background would stay beside it. I fill those strips with PatBlt and BLACKNESS, which needs no brush to create or release. Painting them each frame costs little and needs no record of the last size, and it also repairs strips that another window has covered in the meantime.

The simpler route would be to blacken the whole client area and then draw the picture over it. I reject that because the picture area would go black for a moment on the real window before each frame arrives, which can show as flicker. Painting just the strips outside the picture avoids this. Another possibility is SetViewportExtEx with an isotropic mapping mode, but that leaves state on a device context that a window class may own and keep, and the strips would still have to be worked out separately.

The choice between BitBlt and StretchBlt should now depend on the picture's size instead of the client area's. This brings a useful gain for windows that are slightly off. A client area of 640 x 500 is currently stretched by 20 rows, which repeats some source rows. With the new placement the picture is exactly 640 x 480 at y = 10, so it goes through the 1:1 copy, with ten black rows above it and ten below. For an exact 640 x 480 or 800 x 600 client area the placement is the whole area, no strip is painted, and the blit receives the same arguments as now. The stretch mode stays COLORONCOLOR.

One consequence lies outside the presenter. A program that maps mouse positions by scaling them over the full client area will be off when there are black strips. Whether the program does this still has to be checked. The opening comment also needs to change, since it says that the frame is stretched over the client area.

A test can open the presenter on a real window, show a frame of one solid colour and read pixels back from the window. With a client area of 1280 x 480, columns 0 to 319 and 960 to 1279 should be black and the columns between them should carry the colour. A tall client area such as 640 x 500 should pin down the rows in the same way, and 800 x 600 should show no black at all. Shrinking a wide window between two frames would check that no old picture remains in the strips.

@@ -1,7 +1,8 @@
 // The Windows window presenter: the handle is the program's HWND. Each frame
 // is copied into a 16-bit DIB section of the board's size, selected into a
-// memory DC, and blitted onto the window's client area (1:1) or stretched
-// over it.
+// memory DC, and blitted (1:1) or stretched onto the window's client area. The
+// picture keeps its 4:3 shape: it is as large as the client area allows and
+// centred there, and what it leaves uncovered is black.
 #include <string.h>
 #include <windows.h>
 
@@ -22,6 +23,12 @@
 struct FrameInfo {
     BITMAPINFOHEADER header;
     DWORD masks[3];
+};
+
+// Where the picture lies in the client area, in client pixels.
+struct Placement {
+    int left, top;
+    int width, height;
 };
 
 void close_gdi() {
@@ -61,22 +68,53 @@
     return true;
 }
 
+// The largest rectangle of the screen's shape in a width x height client area,
+// centred. Both sizes are at least 1; rounded to nearest, the derived side is
+// then at least 1 too and never larger than the area's.
+Placement fit_picture(int width, int height) {
+    Placement picture = {0, 0, width, height};
+    if (width * GR_SCREEN_HEIGHT > height * GR_SCREEN_WIDTH) {
+        picture.width = MulDiv(height, GR_SCREEN_WIDTH, GR_SCREEN_HEIGHT);
+    } else {
+        picture.height = MulDiv(width, GR_SCREEN_HEIGHT, GR_SCREEN_WIDTH);
+    }
+    picture.left = (width - picture.width) / 2;
+    picture.top = (height - picture.height) / 2;
+    return picture;
+}
+
+// Blackens what the picture leaves of a width x height client area: strips to
+// its left and right, or above and below it. The picture's own place is not
+// touched, so that it does not flicker.
+void paint_bars(HDC dc, int width, int height, const Placement& picture) {
+    const int right = picture.left + picture.width;
+    const int bottom = picture.top + picture.height;
+    if (picture.left > 0) PatBlt(dc, 0, 0, picture.left, height, BLACKNESS);
+    if (right < width) PatBlt(dc, right, 0, width - right, height, BLACKNESS);
+    if (picture.top > 0) PatBlt(dc, 0, 0, width, picture.top, BLACKNESS);
+    if (bottom < height) PatBlt(dc, 0, bottom, width, height - bottom, BLACKNESS);
+}
+
 void show_gdi(const uint16_t* pixels) {
     RECT client;
     if (gdi.memory == nullptr || !GetClientRect(gdi.window, &client)) return;
     // Minimised (or sized to nothing): no picture to show.
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return;
+    const Placement picture = fit_picture(width, height);
     // GDI may still be reading the section from the last frame.
     GdiFlush();
     memcpy(gdi.bits, pixels, sizeof(uint16_t) * GR_SCREEN_PIXELS);
     HDC dc = GetDC(gdi.window);
     if (dc == nullptr) return;
-    if (width == GR_SCREEN_WIDTH && height == GR_SCREEN_HEIGHT) {
-        BitBlt(dc, 0, 0, width, height, gdi.memory, 0, 0, SRCCOPY);
+    // Every frame: the window may have been resized or uncovered since the last.
+    paint_bars(dc, width, height, picture);
+    if (picture.width == GR_SCREEN_WIDTH && picture.height == GR_SCREEN_HEIGHT) {
+        BitBlt(dc, picture.left, picture.top, picture.width, picture.height, gdi.memory, 0, 0, SRCCOPY);
     } else {
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, width, height, gdi.memory, 0, 0, GR_SCREEN_WIDTH, GR_SCREEN_HEIGHT, SRCCOPY);
+        StretchBlt(dc, picture.left, picture.top, picture.width, picture.height, gdi.memory, 0, 0,
+                   GR_SCREEN_WIDTH, GR_SCREEN_HEIGHT, SRCCOPY);
     }
     ReleaseDC(gdi.window, dc);
 }
